The creation time substitute tests mostly judge the program by what it reports back, and they hardly look inside qbctimes.qbt. A record that is right in memory but wrong or missing on disk can therefore pass unnoticed until another process reads the file. We want the tests to check what the file holds after times are set, files are renamed across folders, files are removed and a crowded or cut file is written again. They should also cover a single change being appended, a removal waiting for the next change, and lines appended by another program. No existing check may be loosened.

The fixture can currently ask one question about the substitute file: `substituteAttributes` tells whether qbctimes.qbt exists and which attributes it has. Everything else goes through `fs_.times` or `fs_.list`. The file system object caches the records of a folder, so an answer from the same object that made the change may come from memory and proves little about the bytes on disk.

A few tests do get closer to the disk. They open another `Win32FileSystem` and ask it for one or two files. That is a fair check of a round trip, but it says nothing about which other records are in the file, whether an old record is still there, or whether the file ends cleanly. When such a check fails, it also does not tell me whether the writing or the reading is at fault.

The content is worth checking because it is a format of its own: UTF-16LE with a byte-order mark, one line per change, and a later line winning over an earlier one for the same name. Saved folders depend on it. The program already declares `DecodeCreationJournal`, `EncodeCreationLine` and `EncodeCreationRecords` for this format, so the tests can use those instead of a parser of their own.

I read the file with `CreateFileW` and `ReadFile` rather than `fs_.readWhole`. The file system object is the thing under test, and a raw read keeps it out of the observation. From the bytes I build two small views: the decoded journal, which also checks the byte-order mark, and the creation time recorded for one name. The name is compared exactly as it was written, so the view does not depend on how the map keys are formed.

Within the fixture and its tests, the path of the substitute file is put together in three places today: in `substituteAttributes`, in the crowded-file test and in the cut-line test. Once reading and appending need it as well, it belongs in one fixture function. `substituteAttributes` keeps its signature and its result, so its callers do not change.

The crowded-file test shows the gap best. It runs 1000 rounds over 50 names, so SAVE1000.cln gets its last time in round 950 and SAVE1049.cln in round 999. The present lines check that the file is smaller than 360 × 80 = 28800 bytes and that a fresh instance reports `kLongAgo` plus 999000 ms for SAVE1049.cln, which is 04:21:45.789. If a whole rewrite restored an old time for SAVE1000.cln, nothing there would fail.

With the new lines, each of the 50 names must have its last time on disk. For SAVE1000.cln that is `kLongAgo` plus 950000 ms, or 04:20:56.789. The size bound stays as it is, now taken from the bytes that are read. Beside it I bound the number of lines below 360, because the comment there speaks of at most 2 × 50 + 256 = 356 lines, and bytes are only an indirect measure of that.

The cut-line test is the second example. It appends five bytes, "1" and "2" as UTF-16 units and then half a tab. At present it assumes that this leaves a broken end and ignores how many bytes `WriteFile` wrote. With the new lines, the journal must report `appendable` as false straight after the cut, so the test proves its own precondition. After the next changes `appendable` must be true, with `kLongAgo` recorded for one.cln and `kLater` for two.cln.

The same cut gives a cheap way to force a whole rewrite, which should leave out records of files that no longer exist. I delete gone.cln with `DeleteFileW`, confirm that its record is still on disk, cut the file, and set a time on kept.cln. Afterwards gone.cln must have no record, and the bytes must equal `EncodeCreationRecords` of the decoded records. That equality says there is one line per file without counting lines by hand, and doing it this way avoids several hundred writes.

Appending deserves an exact check, because the point of the journal is that storing one item does not rewrite the others. After two files are written, setting the time of one.cln must give the earlier bytes followed by one encoded line. A decoded comparison would also accept a full rewrite, so here I compare bytes. With only three lines in the file, the rule for crowded files should not come into play.

Removals are different on purpose: they change the records in memory and reach the file with the next change or when the object ends. The test for the second case exists but only looks through a later instance, so it now also checks that a.cln has no record on disk once `first` is gone. The first case gets its own test. The bytes stay equal after the removal, and after the next change one.cln has no record. I do not fix the order of the two lines or demand an append there, because that would pin a detail no reader of the file depends on.

Reading needs a case too. `RecordsWrittenByAnotherInstanceAreSeen` depends on our own writer, which never produces awkward sequences on request. Appending encoded lines by hand lets me give item.cln a record as ITEM.CLN, then mark it gone as Item.cln, then record it again. The reported time must go to `kLongAgo`, then back to the time of the file itself, then to `kLater`. Each append changes the size, so the cached records should be read again even where the volume's time resolution is coarse.

The middle step needs care. Without a record the file's own creation time is reported, so the test must not set a creation time on the file first. It only writes the file, which makes the volume's own value close to the current time whether or not the volume keeps creation times. `Near` with its five seconds is enough for that.

The remaining additions are short. A set time must be the single record in a file that ends cleanly, a file that is written again and replaced must keep its record, and a rename into the folder with the Japanese name must put the record in that folder's file. For that folder I convert the name with `SjisToWide`, as the tests do for other paths. No product code changes, and each expectation follows from the documented format or from checks that already stand, so I expect the tests to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "platform/win32/creation_time_probe.h"
+#include "platform/win32/creation_time_records.h"
 #include "platform/win32/text_conversion.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_file_system.h"
@@ -48,12 +49,65 @@
     }
     return std::nullopt;
   }
-  // Builds "<scratch>\<folder>\qbctimes.qbt", or "<scratch>\qbctimes.qbt" when folder is empty;
+  // Builds "<scratch>\<folder>\qbctimes.qbt", or "<scratch>\qbctimes.qbt" when folder is empty.
+  std::wstring substitutePath(const std::wstring& folder = L"") {
+    std::wstring path = scratch_.widePath() + L"\\" + folder;
+    if (!folder.empty()) path += L"\\";
+    return path + kSubstituteName;
+  }
   // INVALID_FILE_ATTRIBUTES means the substitute does not exist.
   DWORD substituteAttributes(const std::wstring& folder = L"") {
-    std::wstring path = scratch_.widePath() + L"\\" + folder;
-    if (!folder.empty()) path += L"\\";
-    return GetFileAttributesW((path + kSubstituteName).c_str());
+    return GetFileAttributesW(substitutePath(folder).c_str());
+  }
+  // The substitute's bytes, read with the raw API so that no cached record takes part. A file
+  // that cannot be read is noted as a failure and gives no bytes.
+  std::string substituteBytes(const std::wstring& folder = L"") {
+    HANDLE file = CreateFileW(substitutePath(folder).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(read, bytes.size());
+    return bytes;
+  }
+  CreationJournal journalOnDisk(const std::wstring& folder = L"") {
+    const std::string bytes = substituteBytes(folder);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the byte-order mark";
+    return DecodeCreationJournal(bytes);
+  }
+  // The creation time on disk for a name spelled exactly so; empty when it has no record.
+  std::optional<DateTime> recordedOnDisk(const std::wstring& name,
+                                         const std::wstring& folder = L"") {
+    const CreationJournal journal = journalOnDisk(folder);
+    for (const auto& entry : journal.records) {
+      if (entry.second.name != name) continue;
+      return LocalDateTimeFromFileTime(FileTimeFromTicks(entry.second.created));
+    }
+    return std::nullopt;
+  }
+  static std::string journalLine(const std::wstring& name, const DateTime& created) {
+    return EncodeCreationLine(name, FileTimeTicks(*FileTimeFromLocalDateTime(created)));
+  }
+  // Appends bytes as they are, the way another program would, without telling fs_.
+  void appendToSubstitute(const std::string& bytes) {
+    HANDLE file = CreateFileW(substitutePath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(written, bytes.size());
+  }
+  // A write cut short by a crash: half a character of a line that never ended. Five bytes: "1"
+  // and "2" as UTF-16 code units, then only the low byte of a tab.
+  void cutSubstituteInsideALine() {
+    appendToSubstitute(std::string("1\0" "2\0\t", 5));
+    EXPECT_FALSE(journalOnDisk().appendable);
   }
 
   test::ScratchFolder scratch_;
@@ -79,6 +133,11 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   // The substitute file beside the items is created hidden.
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  // On disk the set time is the only record, and the file ends with a whole line.
+  const CreationJournal journal = journalOnDisk();
+  EXPECT_EQ(journal.records.size(), 1u);
+  EXPECT_TRUE(journal.appendable);
+  EXPECT_EQ(recordedOnDisk(L"SAVE0001.cln"), kLongAgo);
 }
 
 TEST_F(CreationTimeSubstituteTest, TheSubstituteFileIsNeverListed) {
@@ -113,6 +172,9 @@
   write("new.cln", "again");
   ASSERT_EQ(fs_.replaceAtomically(at("new.cln"), "replaced"), std::nullopt);
   EXPECT_EQ(createdOf("new.cln"), kLongAgo);
+  // The file on disk says the same of both.
+  EXPECT_EQ(recordedOnDisk(L"new.cln"), kLongAgo);
+  EXPECT_TRUE(Near(recordedOnDisk(L"log.txt").value_or(DateTime{}), before));
 }
 
 TEST_F(CreationTimeSubstituteTest, RenameCarriesTheTimeWithinAndAcrossFolders) {
@@ -127,6 +189,8 @@
   ASSERT_EQ(fs_.rename(at("B.CLN"), at("表示ソ\\c.cln")), std::nullopt);
   EXPECT_EQ(createdOf("表示ソ\\c.cln"), kLongAgo);
   EXPECT_EQ(listedCreatedOf("表示ソ\\*.cln", "c.cln"), kLongAgo);
+  // The record is in the substitute of the new folder.
+  EXPECT_EQ(recordedOnDisk(L"c.cln", SjisToWide("表示ソ")), kLongAgo);
   // The old names keep nothing: files written under them later are new.
   const DateTime now = clock_.localNow();
   write("a.cln");
@@ -148,12 +212,27 @@
   EXPECT_TRUE(Near(createdOf("SAVE0003.cln"), now));
 }
 
+TEST_F(CreationTimeSubstituteTest, ARemovalWaitsForTheNextChange) {
+  write("one.cln");
+  write("two.cln");
+  setCreated("one.cln", kLongAgo);
+  const std::string before = substituteBytes();
+  ASSERT_EQ(fs_.remove(at("one.cln")), std::nullopt);
+  // Another record is left, so the removal alone does not touch the file.
+  EXPECT_EQ(substituteBytes(), before);
+  setCreated("two.cln", kLater);
+  // The next change takes the removal to the disk with it.
+  EXPECT_EQ(recordedOnDisk(L"one.cln"), std::nullopt);
+  EXPECT_EQ(recordedOnDisk(L"two.cln"), kLater);
+}
+
 TEST_F(CreationTimeSubstituteTest, RemoveFolderTakesALeftOverSubstituteWithIt) {
   ASSERT_EQ(fs_.createFolder(at("group00")), std::nullopt);
   write("group00\\CLIP001.cln");
   write("group00\\CLIP002.cln");
   // Removed by another program: the record stays behind.
   ASSERT_TRUE(DeleteFileW(SjisToWide(at("group00\\CLIP001.cln")).c_str()));
+  EXPECT_TRUE(recordedOnDisk(L"CLIP001.cln", L"group00").has_value());
   auto notEmpty = fs_.removeFolder(at("group00"));
   ASSERT_TRUE(notEmpty.has_value());
   // The folder is reported as not empty while CLIP002 remains, and the substitute is left in
@@ -179,6 +258,31 @@
   ASSERT_EQ(other.setTimes(at("two.cln"), kLater, std::nullopt), std::nullopt);
   EXPECT_EQ(createdOf("two.cln"), kLater);
   EXPECT_EQ(createdOf("one.cln"), kLongAgo);
+  // Neither instance wrote over the other's record.
+  EXPECT_EQ(recordedOnDisk(L"two.cln"), kLater);
+  EXPECT_EQ(recordedOnDisk(L"one.cln"), kLongAgo);
+}
+
+TEST_F(CreationTimeSubstituteTest, AChangeAddsOneLineBehindTheEarlierBytes) {
+  write("one.cln");
+  write("two.cln");
+  const std::string before = substituteBytes();
+  setCreated("one.cln", kLongAgo);
+  EXPECT_EQ(substituteBytes(), before + journalLine(L"one.cln", kLongAgo));
+}
+
+TEST_F(CreationTimeSubstituteTest, TheLastLineOfANameWinsInAnyCase) {
+  const DateTime now = clock_.localNow();
+  write("item.cln");
+  appendToSubstitute(journalLine(L"ITEM.CLN", kLongAgo));
+  EXPECT_EQ(createdOf("item.cln"), kLongAgo);
+  EXPECT_EQ(listedCreatedOf("*.cln", "item.cln"), kLongAgo);
+  // A line that says the file is gone leaves no record, so the file's own time is reported.
+  appendToSubstitute(EncodeCreationLine(L"Item.cln", std::nullopt));
+  EXPECT_TRUE(Near(createdOf("item.cln"), now));
+  appendToSubstitute(journalLine(L"item.cln", kLater));
+  EXPECT_EQ(createdOf("item.cln"), kLater);
+  EXPECT_EQ(listedCreatedOf("*.cln", "item.cln"), kLater);
 }
 
 TEST_F(CreationTimeSubstituteTest, ChangesAreAppendedAndACrowdedFileIsWrittenAgainWhole) {
@@ -188,11 +292,15 @@
     ASSERT_EQ(fs_.writeAtomically(at(name), "v", AddMilliseconds(kLongAgo, round * 1000)),
               std::nullopt);
   }
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW((scratch_.widePath() + L"\\" + kSubstituteName).c_str(),
-                                   GetFileExInfoStandard, &data));
   // At most 2 × 50 + 256 lines of about 80 bytes each, not 1000.
-  EXPECT_LT(data.nFileSizeLow, 360u * 80u);
+  EXPECT_LT(substituteBytes().size(), 360u * 80u);
+  EXPECT_LT(journalOnDisk().lines, 360u);
+  // Every name has the time of its last round, 950 to 999.
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_EQ(recordedOnDisk(L"SAVE" + std::to_wstring(1000 + n) + L".cln"),
+              AddMilliseconds(kLongAgo, (950 + n) * 1000))
+        << n;
+  }
   // A fresh instance has only the file on disk to go by.
   Win32FileSystem fresh(CreationTimePolicy::kSubstituteEverywhere);
   FileResult<FileTimes> last = fresh.times(at("SAVE1049.cln"));
@@ -213,6 +321,9 @@
     ASSERT_EQ(first.writeAtomically(at("b.cln"), "b", kLongAgo), std::nullopt);
     ASSERT_EQ(first.remove(at("a.cln")), std::nullopt);
   }
+  // The end of `first` wrote the removal, and only that record went.
+  EXPECT_EQ(recordedOnDisk(L"a.cln"), std::nullopt);
+  EXPECT_EQ(recordedOnDisk(L"b.cln"), kLongAgo);
   // A file made under the old name by another program has its own time, not the old record's.
   const DateTime now = clock_.localNow();
   // A raw CreateFileW under the old name, outside any instance.
@@ -230,16 +341,8 @@
 TEST_F(CreationTimeSubstituteTest, AFileCutInsideALineIsWrittenAgainWhole) {
   write("one.cln");
   setCreated("one.cln", kLongAgo);
-  // A write cut short by a crash: half a character of a line that never ended.
-  const std::wstring substitute = scratch_.widePath() + L"\\" + kSubstituteName;
-  HANDLE file = CreateFileW(substitute.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  // Five bytes: "1" and "2" as UTF-16 code units, then only the low byte of a tab. The file now
-  // ends in the middle of a line and has an odd length.
-  WriteFile(file, "1\0" "2\0\t", 5, &written, nullptr);
-  CloseHandle(file);
+  // The file now ends in the middle of a line and has an odd length.
+  cutSubstituteInsideALine();
   Win32FileSystem fresh(CreationTimePolicy::kSubstituteEverywhere);
   write("two.cln");
   // The first change written after the cut line is the case under test: two.cln's line must not
@@ -249,6 +352,25 @@
   // A third instance reads the old record and the new one intact.
   EXPECT_EQ(reader.times(at("one.cln")).value->created, kLongAgo);
   EXPECT_EQ(reader.times(at("two.cln")).value->created, kLater);
+  // The broken end itself is gone from the disk.
+  EXPECT_TRUE(journalOnDisk().appendable);
+  EXPECT_EQ(recordedOnDisk(L"one.cln"), kLongAgo);
+  EXPECT_EQ(recordedOnDisk(L"two.cln"), kLater);
+}
+
+TEST_F(CreationTimeSubstituteTest, AFileWrittenWholeLeavesOutTheRecordsOfGoneFiles) {
+  write("gone.cln");
+  write("kept.cln");
+  // Removed by another program: the record stays until the file is written whole.
+  ASSERT_TRUE(DeleteFileW(SjisToWide(at("gone.cln")).c_str()));
+  EXPECT_TRUE(recordedOnDisk(L"gone.cln").has_value());
+  // The broken end makes the next change write the whole file.
+  cutSubstituteInsideALine();
+  setCreated("kept.cln", kLater);
+  EXPECT_EQ(recordedOnDisk(L"gone.cln"), std::nullopt);
+  EXPECT_EQ(recordedOnDisk(L"kept.cln"), kLater);
+  // One line per record and nothing else.
+  EXPECT_EQ(substituteBytes(), EncodeCreationRecords(journalOnDisk().records));
 }
 
 // Sets a creation time on a scratch file with the raw API and reads it back.
